Keep the selection on its photos when the table is sorted. Today a sort by file name or recording time rearranges the rows, but a selected or current row stays at its old row number and ends up on a different photo. The same happens when files are added and the table is put back in order. Any index a view holds on to should follow its photo, and views should be told that only rows have moved. Photos with the same recording time should also keep their relative order in either sort direction, so that repeated sorts are predictable.

The `sort` function emits `layoutAboutToBeChanged`, builds a permutation of row numbers, swaps the reordered path list into `files` and emits `layoutChanged`. In Qt's model contract, a model that moves rows between these two signals must also say where each persistent index has gone. `sort` never does that, so every `QPersistentModelIndex` keeps its old row number while the path behind that number changes.

This matters because the selection model and the views rely on persistent indexes to carry their state across a layout change. When `layoutAboutToBeChanged` arrives, the selection is saved as persistent indexes, and when `layoutChanged` arrives it is rebuilt from them. If the model leaves the indexes alone, the rebuilt selection covers the same row numbers as before, whatever photos those rows now hold.

A small example shows it. Suppose `files` holds c.jpg, a.jpg and b.jpg from one folder, in rows 0, 1 and 2, and c.jpg is selected. An ascending sort by name gives the permutation {1, 2, 0}, so the list becomes a.jpg, b.jpg, c.jpg. Under the present lines the persistent index still says row 0, and the selection now sits on a.jpg.

The user does not have to click a header to run into this. `add_files` adds each path and then calls `resort`, and the main window also calls `add_file` and then `resort`. Once a sort order is in force, loading more photos can push existing rows down, and the selection then slides to a neighbour. A user who continues from there is working with the wrong photo.

The information needed for the repair is nearly there already. The permutation answers the question of which old row lands at a given new position, and a persistent index needs the opposite answer, namely where a given old row went. I invert the permutation once in `new_positions`, which costs one pass over the rows. In the example {1, 2, 0} becomes {2, 0, 1}, so old row 0 goes to row 2, and row 2 holds c.jpg after the sort.

With that vector, `sort` reads `persistentIndexList`, builds a second list with the same columns and the new rows, and hands both to `changePersistentIndexList`. I prefer this to looking each path up in the sorted list. A search per index would be quadratic when a large selection meets a large table, while the inverted permutation gives each answer directly.

The position of the `persistentIndexList` call matters. Views and selection models create many of their persistent indexes in response to `layoutAboutToBeChanged`, so a list taken before that signal would miss exactly the ones I care about. I therefore read the list after the signal and finish the update before `layoutChanged`, because that is when the listeners read their indexes back.

The computation of the order itself does not need to sit between the signals. Deriving the keys and sorting the row numbers only reads `files` and the recording times, so I move that work ahead of `layoutAboutToBeChanged`. The stretch in which the model is in transition then contains only the reordering of the list and the index update, which makes it easier to check that both use the same permutation.

The second weakness is the use of `std::sort`, which promises nothing about the order of equal elements. Recording times are built in whole seconds, so a burst of photos easily shares one value, and `compare_recording_times` sees those rows as equal. Their relative order after a sort is then up to the library's algorithm, and it may differ from one sort to the next as the table grows.

I use `std::stable_sort` for this, and it works in both directions because the comparators already treat descending order correctly. For equal times `a < b` and `b < a` are both false, so neither row counts as less. Take two photos, x.jpg in row 0 and y.jpg in row 1, both recorded at 10:15:30. Under the new lines x.jpg stays ahead of y.jpg in ascending and in descending order, whereas today that order is not guaranteed. Breaking ties by file name would be an alternative, but it imposes an ordering that the recording time column does not express. Stability also lets a user sort by name first and then by time to get names in order within each second.

The two branches in `sort` repeat the same pattern of reserving a key vector, filling it from `files` and sorting row numbers against it. Since the algorithm changes in both, I put the pattern into one helper, `sorted_rows`, which takes a key function and a comparator. Keys are still derived once per row, so the sort does not fall back to splitting file names or converting date fields per comparison. What differs between the columns, the key and the comparator, remains in `sort`.

I also pass `VerticalSortHint` with both layout signals. It describes precisely what happens here, since rows move and every index keeps its column. The parent list stays empty, which means the whole model, as it does with the default arguments. Slots connected to these signals are still called, once before and once after each reordering, so a listener that ignores the arguments sees no difference.

The edge cases are undemanding. An empty table gives an empty permutation, and no index needs to move. A row that already sits in its place maps to itself. A persistent index can only refer to a row that exists in `files`, so looking up its row in the inverted vector stays within bounds. The assignments to `sort_column` and `sort_order` remain after `layoutChanged`, so `resort` still has a real order to repeat only once a sort has taken place.

A test should hold a `QPersistentModelIndex` on a photo in each sortable column, sort in both directions, and check that the path under `Qt::UserRole` in column 0 of its row is still the same photo. A second case should select a row, add a file whose name sorts before it and check the selection after `add_files`. For stability, a table with a few dozen photos sharing one recording time is better than two or three, because a short range may come out in order even from an unstable sort. The expected result there is the previous order of the paths, ascending as well as descending.

@@ -4,7 +4,9 @@
  * creation time. data and sort rebuild recording times from those rec_* fields on every call. The
  * offset and zone shift from the panel are kept as plain fields, and new_datetime applies them on
  * the fly, so changing either only needs a layout change, never a re-read. sort remembers its
- * column and order so resort can apply them again after a load.
+ * column and order so resort can apply them again after a load. It moves the persistent indexes
+ * along with their rows, so a selection stays on its photos, and it leaves rows with equal keys in
+ * the order they had.
  */
 #include "table_data_model.h"
 
@@ -37,6 +39,35 @@
 QString two_digits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the row numbers of files in sorted order: element i is the present row of the file that
+// belongs in row i. Rows with equal keys stay in the order they have now.
+template <typename key_function, typename less_function>
+QVector<int> sorted_rows(const QStringList& files, const key_function& key_of, const less_function& less)
+{
+    // Every row's key is derived once per sort: the cache does not change
+    // while the table sorts, and deriving it per comparison costs a file
+    // name split or six integer conversions each time.
+    QVector<decltype(key_of(QString()))> keys;
+    keys.reserve(files.size());
+    for (const QString& path : files)
+        keys.append(key_of(path));
+
+    QVector<int> rows(files.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return less(keys.at(a), keys.at(b)); });
+    return rows;
+}
+
+// Inverts the result of sorted_rows: element i is the row that present row i moves to. For example,
+// {1, 2, 0} becomes {2, 0, 1}.
+QVector<int> new_positions(const QVector<int>& rows)
+{
+    QVector<int> positions(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        positions[rows.at(i)] = i;
+    return positions;
 }
 
 } // namespace
@@ -59,7 +90,7 @@
         const int c = a.name == b.name ? QString::localeAwareCompare(a.path, b.path)
                                        : QString::localeAwareCompare(a.name, b.name);
         // Descending order flips the result instead of negating it, so two equal keys are never
-        // "less" in either direction, as std::sort requires.
+        // "less" in either direction, as std::stable_sort requires.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     }
 };
@@ -71,7 +102,8 @@
     bool operator()(const QDateTime& a, const QDateTime& b) const
     {
         // Swapping the operands for descending order keeps a strict weak order, where negating a <
-        // b would not.
+        // b would not. Equal times are "less" in neither direction, so photos taken in the same
+        // second keep their relative order both ways.
         return order == Qt::AscendingOrder ? a < b : b < a;
     }
 };
@@ -196,37 +228,39 @@
         return;
     }
 
-    emit layoutAboutToBeChanged();
-
-    // Every row's key is derived once per sort: the cache does not change
-    // while the table sorts, and deriving it per comparison costs a file
-    // name split or six integer conversions each time.
-    QVector<int> rows(files.size());
-    // The sort works on row indices into the key vectors, and the finished permutation is applied
-    // to files in a single pass.
-    std::iota(rows.begin(), rows.end(), 0);
+    // The new order is worked out first, as a permutation of row numbers. Nothing in the model
+    // moves until the views have been told.
+    QVector<int> rows;
     if (column == 0) {
-        QVector<compare_file_names::key> keys;
-        keys.reserve(files.size());
-        for (const QString& path : qAsConst(files))
-            keys.append({QFileInfo(path).fileName(), path});
-        const compare_file_names less{order};
-        std::sort(rows.begin(), rows.end(), [&](int a, int b) { return less(keys.at(a), keys.at(b)); });
+        const auto key_of = [](const QString& path) {
+            return compare_file_names::key{QFileInfo(path).fileName(), path};
+        };
+        rows = sorted_rows(files, key_of, compare_file_names{order});
     } else {
-        QVector<QDateTime> times;
-        times.reserve(files.size());
-        for (const QString& path : qAsConst(files))
-            times.append(recording_datetime(path));
-        const compare_recording_times less{order};
-        std::sort(rows.begin(), rows.end(), [&](int a, int b) { return less(times.at(a), times.at(b)); });
-    }
+        const auto key_of = [this](const QString& path) { return recording_datetime(path); };
+        rows = sorted_rows(files, key_of, compare_recording_times{order});
+    }
+
+    // An empty parent list stands for the whole model; the hint says that only rows move.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+
     QStringList sorted;
     sorted.reserve(files.size());
     for (int row : qAsConst(rows))
         sorted.append(files.at(row));
     files.swap(sorted);
 
-    emit layoutChanged();
+    // Views turn their selection into persistent indexes while layoutAboutToBeChanged runs, so the
+    // list is read only after that signal. Each index then follows its file to the new row.
+    const QVector<int> positions = new_positions(rows);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& moved : before)
+        after.append(index(positions.at(moved.row()), moved.column()));
+    changePersistentIndexList(before, after);
+
+    emit layoutChanged({}, VerticalSortHint);
 
     // These are stored only after a real sort. Before the first one, sort_column is -1, so resort
     // takes the override branch and reorders nothing.
@@ -311,7 +345,8 @@
 void table_data_model::add_files(const QStringList& paths)
 {
     // Each file is announced as its own row insert. A single resort at the end then puts all new
-    // rows in the current order, instead of sorting once per file.
+    // rows in the current order, instead of sorting once per file. Photos selected before the load
+    // stay selected, because sort moves their persistent indexes along with the rows.
     for (const QString& path : paths)
         add_file(path, true);
     resort();
